When the setting-out notes fail partway, the window can stay stuck. If the template file exists but cannot be read, or the first or last station's progressiva is not a number, ServiceNotesReport exits with an exception, and the busy cursor and "Carregando Nota de Serviço . . ." stay on. Please make sure both are cleared whichever way the report ends once loading has started. A template that cannot be read should also be reported like a missing or invalid one: an error box naming the file and the reason, and no document. Other failures should still reach the caller as exceptions, and the existing messages must stay unchanged.

ServiceNotesReport turns the busy state on with ui.SetBusy(true), writes the loading text in status panel 0 and lets the window process its events. From there the cleanup depends on the done lambda, which turns the busy state off, empties the panel and passes the result through. Each return statement after that point is wrapped in done(...), and the comment above the lambda says why: a return that skipped it would leave the program busy with the loading text showing.

That comment covers return statements, but a return is not the only way out of the function. An exception skips done entirely. ReadFileBytes is declared to throw FileError when a file cannot be read, and the FileExists check before it only rules out a file that is absent. ServiceNotesData calls ExtensionText, whose header says that a first or last progressiva that is not a number throws ConversionError. Neither exception is caught here, so in both cases the busy state and the text outlive the report.

Take a template at /tmp/notas.rtm that exists but that the user has no permission to read. Today SetBusy(true) runs, the panel shows "Carregando Nota de Serviço . . .", FileExists presumably answers true and ReadFileBytes throws. Nothing calls SetBusy(false) in this function, and the panel keeps its text. The caller receives a FileError, whereas a missing file or a file that does not parse gives an error box and std::nullopt. With the new code, the same path gives an error box with the caption kNotesErrorCaption, the path and the text of the exception. The result is then std::nullopt, the busy state is off and the panel is empty.

The second example is a calculated project whose last station has "abc" as its progressiva. Today the template loads, ServiceNotesData throws ConversionError and the loading text stays. After the change the ConversionError still leaves the function, but SetBusy(false) and the empty panel text come first, during the unwinding. I keep that exception as it is because ExtensionText documents it and the other listings built on the same station table raise it too. Swallowing it here would make this report behave differently from them, and the reports page probably already has its own handling for it.

For the cleanup I want an object whose destructor does what done does today. The other option the code suggests is a try block around the body that calls done and rethrows. That would repeat the cleanup in a second place and still need done(...) around each return, so a later return could be forgotten just as easily as now. With a scoped object the compiler runs the cleanup on each exit, and the return statements go back to being plain ones.

The constructor of LoadingState only calls SetBusy(true). I considered moving the loading text and ProcessEvents into it as well, but if ProcessEvents threw inside the constructor, the destructor would never run and the busy state would remain, which is exactly the fault being fixed. So those two calls stay in the function body after the object exists, where an exception from either of them is covered too. The class is not copyable, since a copy would clear the state twice.

The order of the calls matters to anything that records what the Ui receives. The destructor calls SetBusy(false) and then SetStatusText(0, ...) with the empty text, the same order as done. The error boxes still open while the busy state is on, because the object lives until ServiceNotesReport returns. One small difference is that the cleanup now runs after the local template and data are destroyed rather than before, which no Ui call can notice. A destructor must not throw, so a Ui whose SetBusy or SetStatusText threw there would end the program. I do not expect that from these two calls, but the window's implementation is worth a check.

Reading the template becomes a function of its own, LoadNotesTemplate, because it now has three ways to fail and all of them end in a box and an empty result. The texts for a missing file and for an invalid template are unchanged. The try block holds only ReadFileBytes, so the catch cannot swallow an error from decoding or parsing. It catches FileError by reference rather than a wider type, which also covers the types derived from it, and a std::bad_alloc still reaches the caller.

Keeping the FileExists check is deliberate. Relying on FileError alone would be shorter, but the missing file has its own message today, and the header promises a box for that case. A file that disappears between the check and the read now lands in the new box, which is the right outcome for it.

Callers should notice one difference in the result: an unreadable template gives std::nullopt after a box instead of a FileError. The header already has them handle an empty optional for a missing or invalid template, so none of them needs new code. The early exit for a project that is not calculated stays ahead of the busy state. Its comment mentions done(), so it has to be reworded, and I also note in ServiceNotesData that the ConversionError is meant to pass through.

A test should pin down both failures with the recording TestUi. For a project with a bad last progressiva, it should expect ConversionError and then check that the last SetBusy was false and that panel 0 is empty. For an unreadable template, it should expect an empty result, one error box containing the path, and the same final state. File permissions are awkward to test when the tests run as an administrator, so a folder given as the template path may serve instead, provided FileExists accepts a folder, which has to be checked first. The existing cases for a missing template and an uncalculated project should pass unchanged.

@@ -3,7 +3,8 @@
  * checks the project and the template file, parses the template, has ServiceNotesData gather the
  * records in the order set by IndicePontosNota, and gives both to RenderReportTemplate. One row
  * number leads to the design section and the ground section of the same station, so these lists
- * must stay in step.
+ * must stay in step. However ServiceNotesReport ends, by a return or by an exception, the busy
+ * state and the loading text it set end with it.
  */
 #include "core/reports/ServiceNotes.h"
 
@@ -17,6 +18,48 @@
 #include "core/sections/Secao.h"
 
 namespace vialtrix {
+
+namespace {
+
+// The busy state of the program while the notes load. The destructor ends it and empties status
+// panel 0, also when an exception leaves the report. The constructor does nothing after
+// SetBusy(true): if it threw later, the destructor would not run.
+class LoadingState {
+public:
+    explicit LoadingState(Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~LoadingState() {
+        ui_.SetBusy(false);
+        ui_.SetStatusText(0, TranslateText(""));
+    }
+    LoadingState(const LoadingState&) = delete;
+    LoadingState& operator=(const LoadingState&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// The template at `path`; nothing, after an error box, when the file is missing, cannot be read or
+// is not a template.
+std::optional<ReportTemplate> LoadNotesTemplate(const std::string& path, Ui& ui) {
+    if (!FileExists(path)) {
+        ui.ErrorBox(kNotesErrorCaption,
+                    "Arquivo do Modelo de Relatório\n" + path + "\nNão Encontrado. Abortando Impressão.");
+        return std::nullopt;
+    }
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const FileError& e) {
+        ui.ErrorBox(kNotesErrorCaption, "Não foi possível ler o Modelo de Relatório:\n" + path + "\n" + e.what());
+        return std::nullopt;
+    }
+    std::string error;
+    auto layout = ParseReportTemplate(Cp1252ToUtf8(bytes), error);
+    if (!layout) ui.ErrorBox(kNotesErrorCaption, "Modelo de Relatório inválido:\n" + path + "\n" + error);
+    return layout;
+}
+
+}  // namespace
 
 std::string DefaultNotesTemplatePath() { return ProgramFile(std::string("relatorios/") + kNotesTemplateName); }
 
@@ -35,6 +78,8 @@
 }
 
 TemplateData ServiceNotesData(const Project& p) {
+    // ExtensionText throws ConversionError when the first or last progressiva is not a number; that
+    // is left to the caller, as in the other listings.
     TemplateData data;
     data.single["Cabecalho"] = {{"$Empresa", p.NomeEmpresa}, {"$Arquivo", p.ArquivoProjeto},
                                 {"$Cliente", p.Edit1},       {"$Obra", p.Edit2},
@@ -78,34 +123,19 @@
 std::optional<ReportDocument> ServiceNotesReport(const Project& p, const std::string& templatePath,
                                                  const ReportClock& clock, Ui& ui) {
     // The section of row 1 stands for the whole project; row 0 is not looked at. This exit comes
-    // before SetBusy(true), so it needs no done().
+    // before the loading state begins, so there is nothing to clear.
     if (p.SecoesProjeto.size() < 2 || p.SecoesProjeto[1].NumPontos <= 0) {
         ui.ErrorBox(kNotesErrorCaption, "O projeto não está calculado. Abortando Impressão.");
         return std::nullopt;
     }
-    ui.SetBusy(true);
+    // Lives to the end of the function, so the error boxes below still open in the busy state.
+    const LoadingState loading(ui);
     ui.SetStatusText(0, TranslateText("Carregando Nota de Serviço . . ."));
     ui.ProcessEvents();
-    // Every return after SetBusy(true) goes through here; one that did not would leave the program
-    // busy with the loading text showing.
-    auto done = [&](std::optional<ReportDocument> result) {
-        ui.SetBusy(false);
-        ui.SetStatusText(0, TranslateText(""));
-        return result;
-    };
-    if (!FileExists(templatePath)) {
-        ui.ErrorBox(kNotesErrorCaption,
-                    "Arquivo do Modelo de Relatório\n" + templatePath + "\nNão Encontrado. Abortando Impressão.");
-        return done(std::nullopt);
-    }
-    std::string error;
-    const auto layout = ParseReportTemplate(Cp1252ToUtf8(ReadFileBytes(templatePath)), error);
-    if (!layout) {
-        ui.ErrorBox(kNotesErrorCaption, "Modelo de Relatório inválido:\n" + templatePath + "\n" + error);
-        return done(std::nullopt);
-    }
+    const auto layout = LoadNotesTemplate(templatePath, ui);
+    if (!layout) return std::nullopt;
     const TemplateData data = ServiceNotesData(p);
-    return done(RenderReportTemplate(*layout, data, ReportDateText(clock())));
+    return RenderReportTemplate(*layout, data, ReportDateText(clock()));
 }
 
 }  // namespace vialtrix
